In the simulated port, a listed device with no controller behind it is opened as a controller handle whose controller happens to be null. The handle gets an input queue that nothing ever fills, and opening, discarding, writing and reading each have to allow for the missing controller. What such a device does is therefore hard to read, and one forgotten check would dereference null. Make a device without a controller and a simulated controller two clearly separate kinds of open handle, with claims, product string and open count still common to both. Results, error kinds and messages must stay as they are.

SimDevice is the single handle type that open creates today, and it serves two quite different things. One is a simulated controller that takes reports and queues answers. The other is a plain HID device that is only listed, so that the controller search has something to look at and pass over. The only difference between them is whether device_.controller is null, and that question is asked again in several members instead of once.

The constructor asks it first: with a controller, queue_ comes from open_queue, and without one it is a fresh InputQueue from std::make_shared. Only SimulatedController is a friend of InputQueue and can put entries into it, and no controller knows this fresh queue, so it stays empty for the whole life of the handle. It exists only so that discard_pending has something to call take on.

The other checks are spread over the members. unplugged() tests the pointer before it asks the controller, write_report tests it before it calls receive, and read_report has a line of its own that answers "not a controller". Each check is correct as it stands. The weakness is that the behaviour of a plain device can only be pieced together from four places, and that any new operation on the controller needs its own null check or it dereferences null.

I take as an example a device with the default description, whose controller is nullptr. Under the present lines, discard_pending finds unplugged() false because the pointer is null, takes nothing from the empty queue and returns Done. write_report stops at the first half of its condition and returns PortError::Kind::gone with "the write failed". read_report with a timeout of 50 ms returns PortError::Kind::other with "not a controller" before it computes a deadline, so it does not wait.

With the new lines, the same description opens as a PlainDevice. Its discard_pending returns Done directly, its write_report returns the error from write_failure(), which is again gone with "the write failed", and its read_report returns other with "not a controller" whatever the timeout is. The three results are the same as before, but they now stand next to each other in one short class, without a queue and without a condition.

The second example is a controller that has been unplugged. Today discard_pending and read_report both return gone with "unplugged", while write_report calls receive, gets false and returns gone with "the write failed". ControllerDevice gives exactly these answers, because it asks controller_.unplugged() in the same two places and still leaves the write to receive. I keep the difference between the two messages on purpose, since a test or a program's printed output probably depends on it.

I make SimDevice the common base and derive the two kinds from it. The base keeps the copied description, the claim and the open count, because these work the same way whatever stands behind the handle. It leaves discard_pending, write_report and read_report unimplemented. It is therefore abstract, and the compiler makes sure that each kind decides for itself what happens to reports.

One alternative is to keep a single class and give every plain device a dummy SimulatedController, which would remove the null checks. That would be wrong, because receive on such a controller would accept writes that fail today, and reads would wait out their timeout instead of failing at once. Another alternative is two independent classes without a base, but that would duplicate the claim and the counting, where a slip in one copy would be easy to miss.

ControllerDevice holds a reference to the controller instead of a pointer, so nothing inside the class can ask whether it is there. The constructor dereferences d.controller once, and a comment states that it must be set and must outlive the handle. The lifetime requirement is not new, since the copied description already holds a raw pointer that the handle uses until it is closed. controller_ is declared before queue_, because queue_ is initialised from controller_.open_queue().

The choice between the kinds moves to SimInterfaceList::open, after the existing check that returns permission_denied for an index beyond the list or a device that is not openable. At that point devices_[index] is known to be valid, so I can bind a reference to it and test its controller once. Both branches return a std::unique_ptr<HidDevice>, so the callers of the interface see the same type as before.

The failed write is the one result that both kinds must give in the same words. I put it in a small helper, write_failure(), next to error(), so the kind and the message are written once. The plain device's claim that it fails like a controller's write then holds by construction. The "unplugged" and "not a controller" errors do not need this, because each of them now belongs to one class only.

Construction and destruction order shift slightly. The open count now rises in the base constructor, before the controller's queue is opened, whereas today queue_ is initialised before the constructor body increments the counter. If open_queue throws, the completed base is destroyed and the count falls again, so it stays balanced. On closing, the queue is released before the base destructor runs. A program using the port from one thread cannot observe either difference.

SimPort, SimHidDevice and port_with_controller keep their declarations, and the many tests and benches that build a port with port_with_controller get a ControllerDevice from open. All the new classes sit in the unnamed namespace, so no header has to change. The comment at the top of the file describes what open creates, and it would be wrong if it still said that every handle takes a queue from a controller, so I rewrite that part.

A test should open a SimHidDevice without a controller and pin down the three results above, including that a read with a long timeout returns at once. It should also check that open_devices() goes to 1 and back to 0 for each kind, and that a second handle's claim is refused as busy while the first handle holds the device. The same claim check on a controller handle would confirm that the shared base serves both. For the unplugged controller, the test should check the message as well as the error kind, because only the message separates a failed write from a failed read.

@@ -1,11 +1,13 @@
 /*
  * Implements the HID port interfaces over SimHidDevice descriptions, so programs can run without
  * hardware. list_interfaces returns a SimInterfaceList holding copies of the devices and the
- * shared open counter. Its open creates a SimDevice, which takes an InputQueue of its own from the
- * controller and so sees the answers delivered while it is open. Writes go straight to the
- * controller's receive, and reads wait in real time for the queue's next due answer. Claims live
- * in the ClaimState that copies share, so a second handle cannot claim a device while the first
- * holds it.
+ * shared open counter. Its open creates one of two kinds of SimDevice. A ControllerDevice takes an
+ * InputQueue of its own from the controller and so sees the answers delivered while it is open;
+ * its writes go straight to the controller's receive, and its reads wait in real time for the
+ * queue's next due answer. A PlainDevice has no controller behind it: it holds no queue, and its
+ * writes and reads fail at once. SimDevice itself has what both kinds share: the product string,
+ * the claim and the open count. Claims live in the ClaimState that copies share, so a second
+ * handle cannot claim a device while the first holds it.
  */
 #include "sim_port.hpp"
 
@@ -17,6 +19,11 @@
 
 PortError error(PortError::Kind kind, std::string message) {
     return {kind, 0, std::move(message)};
+}
+
+// How a failed write reads, whichever kind of device it was meant for.
+PortError write_failure() {
+    return error(PortError::Kind::gone, "the write failed");
 }
 
 // Waits until the time given, to within a few microseconds. A plain sleep ends a timer slack
@@ -31,12 +38,12 @@
     }
 }
 
-class SimDevice final : public HidDevice {
+// What every open handle has, whatever stands behind it: the product string, the claim and its
+// place in the open count. What becomes of the reports is left to the two kinds below.
+class SimDevice : public HidDevice {
 public:
     SimDevice(const SimHidDevice& d, std::shared_ptr<int> open_count)
-        : device_(d),
-          queue_(d.controller ? d.controller->open_queue() : std::make_shared<InputQueue>()),
-          open_count_(std::move(open_count)) {
+        : device_(d), open_count_(std::move(open_count)) {
         // The counter rises here and falls in the destructor, so open_devices counts live handles.
         ++*open_count_;
     }
@@ -61,8 +68,43 @@
         return Done{};
     }
 
+private:
+    SimHidDevice device_;
+    std::shared_ptr<int> open_count_;
+    bool claimed_ = false;
+};
+
+// A HID device that is not a controller: it is listed, opened and claimed like one, but it takes
+// no report and has none to give.
+class PlainDevice final : public SimDevice {
+public:
+    using SimDevice::SimDevice;
+
+    // No report is ever queued, so there is nothing to drop.
+    PortStatus discard_pending() override { return Done{}; }
+
+    PortStatus write_report(std::span<const std::uint8_t, report_size>) override {
+        return write_failure();
+    }
+
+    // Fails at once, whatever the timeout.
+    PortResult<ReadOutcome> read_report(std::span<std::uint8_t, report_size>,
+                                        std::chrono::milliseconds) override {
+        return error(PortError::Kind::other, "not a controller");
+    }
+};
+
+// A simulated controller, seen through a queue that belongs to this handle alone.
+class ControllerDevice final : public SimDevice {
+public:
+    // d.controller must be set, and must outlive the handle.
+    ControllerDevice(const SimHidDevice& d, std::shared_ptr<int> open_count)
+        : SimDevice(d, std::move(open_count)),
+          controller_(*d.controller),
+          queue_(controller_.open_queue()) {}
+
     PortStatus discard_pending() override {
-        if (unplugged()) return error(PortError::Kind::gone, "unplugged");
+        if (controller_.unplugged()) return error(PortError::Kind::gone, "unplugged");
         // Drops only the answers already due; answers due later stay queued.
         while (queue_->take(Clock::now())) {
         }
@@ -72,16 +114,13 @@
     PortStatus write_report(std::span<const std::uint8_t, report_size> report) override {
         // A false return from receive, for an unplugged controller or a failed-write fault, reads
         // as the device being gone.
-        if (!device_.controller || !device_.controller->receive(report)) {
-            return error(PortError::Kind::gone, "the write failed");
-        }
+        if (!controller_.receive(report)) return write_failure();
         return Done{};
     }
 
     PortResult<ReadOutcome> read_report(std::span<std::uint8_t, report_size> report,
                                         std::chrono::milliseconds timeout) override {
-        if (unplugged()) return error(PortError::Kind::gone, "unplugged");
-        if (!device_.controller) return error(PortError::Kind::other, "not a controller");
+        if (controller_.unplugged()) return error(PortError::Kind::gone, "unplugged");
         const auto deadline = Clock::now() + timeout;
         const auto due = queue_->next_due();
         // When no answer falls due within the timeout, the read waits the whole timeout. With a 50
@@ -100,13 +139,8 @@
     }
 
 private:
-    // A device without a controller never counts as unplugged.
-    bool unplugged() const { return device_.controller && device_.controller->unplugged(); }
-
-    SimHidDevice device_;
+    SimulatedController& controller_;
     std::shared_ptr<InputQueue> queue_;
-    std::shared_ptr<int> open_count_;
-    bool claimed_ = false;
 };
 
 class SimInterfaceList final : public HidInterfaceList {
@@ -128,8 +162,12 @@
         if (index >= devices_.size() || !devices_[index].openable) {
             return PortError{PortError::Kind::permission_denied, 13, "Permission denied"};
         }
-        return std::unique_ptr<HidDevice>(
-            std::make_unique<SimDevice>(devices_[index], open_count_));
+        // The one place that asks whether a controller stands behind the device.
+        const SimHidDevice& device = devices_[index];
+        if (!device.controller) {
+            return std::unique_ptr<HidDevice>(std::make_unique<PlainDevice>(device, open_count_));
+        }
+        return std::unique_ptr<HidDevice>(std::make_unique<ControllerDevice>(device, open_count_));
     }
 
 private:
